In the symbol manager tests, a recognition that ends as failed or canceled is awaited as if it could still succeed. The wait runs to its full time limit, then reports only that a condition was false. The shipped-model tests hide the cause differently: a refused image, a timeout and a failed run all look like an empty candidate list. A refused drawing or an empty result can also crash the cancellation test. These tests should stop as soon as the drawing's outcome is known, state the cause, and not carry on after a broken precondition.

The weak point is the condition the tests wait for. The tall stroke test, the cancellation test and the history test each call `waitFor` with a lambda that is true only for `OcrTaskStatus::Done`. That status is one of three final ones, because `OcrTaskStatus` also has `Failed` and `Canceled`. A record that reaches either of those will not become `Done`, so the condition stays false and the wait can end only by timing out.

Take the tall stroke with a record whose status becomes `Failed` shortly after `addImage`. Under the present lines the condition is false on each check, and `waitFor` gives up after 60000 ms. The message then says that the `waitFor` expression was false, which reads the same as for a recognition that hangs. Under the new lines the wait ends when the status leaves `Pending` and `Recognizing`, and the assertion fails with "the recognition failed".

`recognise` in the shipped-model fixture already waits the right way, for any status other than `Pending` and `Recognizing`. It then throws the knowledge away. A refused image and a timeout return an empty list, and a failed record returns its candidates, which are probably empty too. For the plus sign that gives a rank of -1 and the message "+ got " with nothing after it. It looks as if the model ranked the symbol badly, although no ranking took place.

So I want one wait in the base fixture that stops at any final status, succeeds only for `Done`, and otherwise says what happened. I call it `finished` and let it return a `::testing::AssertionResult`, because that carries the cause into `ASSERT_TRUE` and `EXPECT_TRUE` without extra text at each call. A plain bool would stop the long wait but would still leave the reader guessing. Comparing `record->status` with `Done` after the wait would work as well, but the message would depend on how GoogleTest prints an atomic scoped enum.

The helper distinguishes four bad outcomes: a null record, no outcome within the time limit, a canceled recognition and a failed one. The null check comes first, since `addImage` returns no record when the session is not ready or the image is unusable. That lets the tall stroke test and the `draw` lambda drop their separate null assertion without losing the check. The time limit itself stays with `waitFor`, so a recognition that really hangs is still caught, and now it is named as such.

The cancellation test needs more than the helper. It reads `first->status` right after the two `addImage` calls, so a refused drawing means dereferencing a null pointer, and the whole test program goes down with it. Both records therefore have to be asserted before that line. Later it calls `second->candidates.first()` without knowing that the list has an element. If `second` were `Done` with no candidates, that call would be invalid, so I assert that the list is not empty first. The tall stroke test already has that assertion.

The check that `first` is `Canceled` directly after the second `addImage` must stay where it is. No event has been handled at that point, and the comment there says so. The new null assertions run no event loop, so they can stand in front of it without weakening what it proves. I do not use `finished` for `first`, because `Canceled` is the expected outcome there and the helper would report it as a failure.

The history test has a second flaw. Its assertions sit inside the `draw` lambda, and a fatal GoogleTest assertion returns only from the function it stands in. If the first batch fails, the test still takes `after100`, draws another hundred images and may wait a second time. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken batch. The comment above the lambda also needs new wording: it says that waiting for `Done` on the other drawings could time out, whereas the new wait would report them as canceled.

In `recognise` I cannot use `ASSERT_TRUE`, because the function returns a `QStringList` and a fatal assertion needs a void function. An `EXPECT_TRUE` on the stored result records the cause, and the function then returns an empty list, so the callers' own checks still fail as well. Because that failure is raised inside `recognise`, it would not say which symbol was being drawn. A `SCOPED_TRACE` with `c.latex` in the ranking loop adds this.

None of this changes what passes today. A record that ends as `Done` satisfies `finished` and leaves its candidates to the same comparisons as before, including the five labels of the tall stroke and the `rank < c.within` bound. What the tests should pin down stays the same. The difference lies in how fast and how clearly they fail, and I would check that by temporarily passing a null image and looking for "the manager refused the image".

@@ -54,6 +54,22 @@
         return started.at(0).at(0).toBool() && started.at(1).at(0).toBool();
     }
 
+    // Waits until the record has any final status and succeeds only for Done. Waiting for Done
+    // alone would sit out the whole time limit after a failure and could not tell it from a hang.
+    static ::testing::AssertionResult finished(const SymbolRecognitionRecordPtr& record) {
+        if (!record)
+            return ::testing::AssertionFailure() << "the manager refused the image";
+        const bool settled = waitFor([&] { return record->status != OcrTaskStatus::Pending
+                                                  && record->status != OcrTaskStatus::Recognizing; });
+        if (!settled)
+            return ::testing::AssertionFailure() << "the recognition had no outcome within the time limit";
+        const OcrTaskStatus status = record->status;
+        if (status == OcrTaskStatus::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (status == OcrTaskStatus::Canceled ? "the recognition was canceled" : "the recognition failed");
+    }
+
     ModelFolder models;
 };
 
@@ -63,8 +79,7 @@
     LatexMathSymbolRecognitionManager manager;
     ASSERT_TRUE(start(manager));
     const SymbolRecognitionRecordPtr record = manager.addImage(stroke({200, 200}, {100, 20, 100, 180}), 100);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(waitFor([&] { return record->status == OcrTaskStatus::Done; }));
+    ASSERT_TRUE(finished(record));
     ASSERT_FALSE(record->candidates.isEmpty());
     // The dictionary's entry is the word xiegang; the manager offers it as the character itself.
     EXPECT_EQ(record->candidates.first(), QStringLiteral("/"));
@@ -80,9 +95,12 @@
     ASSERT_TRUE(start(manager));
     const SymbolRecognitionRecordPtr first = manager.addImage(stroke({200, 200}, {100, 20, 100, 180}), 100);
     const SymbolRecognitionRecordPtr second = manager.addImage(stroke({200, 200}, {20, 100, 180, 100}), 100);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // The cancellation happens inside the second addImage(), before any event is handled.
     EXPECT_EQ(first->status, OcrTaskStatus::Canceled);
-    ASSERT_TRUE(waitFor([&] { return second->status == OcrTaskStatus::Done; }));
+    ASSERT_TRUE(finished(second));
+    ASSERT_FALSE(second->candidates.isEmpty());
     EXPECT_EQ(second->candidates.first(), QStringLiteral("-")); // a horizontal stroke: the top half
     EXPECT_EQ(first->status, OcrTaskStatus::Canceled);
     EXPECT_TRUE(first->candidates.isEmpty());
@@ -102,17 +120,17 @@
         return bytes;
     };
     // Waits for the last drawing only. Each new drawing cancels an unfinished one before it, so
-    // waiting for Done on the others could time out.
+    // the others may rightly end as canceled. The assertion leaves the lambda alone, so the calls
+    // below have to pass a failure on to the test.
     const auto draw = [&](int count) {
         SymbolRecognitionRecordPtr last;
         for (int i = 0; i < count; ++i)
             last = manager.addImage(stroke({800, 200}, {100, 20, 700, 180}), 100);
-        ASSERT_TRUE(last);
-        ASSERT_TRUE(waitFor([&] { return last->status == OcrTaskStatus::Done; }));
-    };
-    draw(100);
+        ASSERT_TRUE(finished(last));
+    };
+    ASSERT_NO_FATAL_FAILURE(draw(100));
     const qint64 after100 = imageBytes();
-    draw(100);
+    ASSERT_NO_FATAL_FAILURE(draw(100));
     const QList<SymbolRecognitionRecordPtr> records = manager.results();
     ASSERT_EQ(records.size(), 200);
     // A hundred more board images of 640 kB each add a hundred thumbnails only.
@@ -189,12 +207,14 @@
 
 class ShippedSymbolModel : public SymbolManager {
 protected:
-    // Asks for the five best candidates and returns them once the record is settled. A refused
-    // image or a timeout gives an empty list, in which no expected symbol is found.
+    // Asks for the five best candidates and returns them once the record is Done. Any other
+    // outcome fails the test with its cause and gives an empty list, in which no expected symbol
+    // is found.
     QStringList recognise(LatexMathSymbolRecognitionManager& manager, const QImage& image) {
         const SymbolRecognitionRecordPtr record = manager.addImage(image, 5);
-        if (!record || !waitFor([&] { return record->status != OcrTaskStatus::Pending
-                                              && record->status != OcrTaskStatus::Recognizing; }))
+        const ::testing::AssertionResult outcome = finished(record);
+        EXPECT_TRUE(outcome);
+        if (!outcome)
             return {};
         return record->candidates;
     }
@@ -228,6 +248,8 @@
         {"O", 5, {curve([](double t) { return QPointF(160 + 55 * std::cos(2 * kPi * t), 105 - 80 * std::sin(2 * kPi * t)); })}},
     };
     for (const Case& c : cases) {
+        // Names the symbol in a failure that recognise() reports itself.
+        SCOPED_TRACE(c.latex);
         const QStringList candidates = recognise(manager, board(c.strokes));
         // The index is -1 when the symbol is missing, which the lower bound below rejects.
         const qsizetype rank = candidates.indexOf(QString::fromLatin1(c.latex));
